The key selection tests leave gaps around picking. The pick cycle cases compare markers only after the last pick and ignore what each pick reports, so a wrong intermediate state or change report can go unnoticed. The table helper also marks every field as listed, so fields beyond the 20 listed ones never appear.

Please check markers, key count, reported changes and the key name list after each pick. Do this for the existing cycle cases, for many short sequences, and around the 16-key limit. Also cover unlisted fields, a full name list and a descending eight-character name.

The pick cycle is the part of key selection that is easiest to get subtly wrong. One pick can add a key, turn it descending, or remove it and renumber the later keys. The present loop in the cycle test calls `dbf_keys_pick` for each number in `c.picks`, throws the return value away, and compares `markers(s)` with `c.want` once the sequence is finished. It then compares the key count with the number of items that have a nonzero position.

That means the intermediate states are not compared in that loop. Take picks 3, 1, 3, 3 on four fields. The present lines look only at the final markers, where field 1 holds "01 " and the other three are blank. Nothing there looks at the moment when field 3 shows "01*" and field 1 shows "02 ".

The return value matters as much as the state. `dbf_keys_pick` is documented to return the set of items whose text changed, and a menu presumably redraws from it. For the same four picks the set should be 0x4, 0x1, 0x4 and finally 0x5, because removing field 3 also moves field 1 up. With the result discarded, a last pick that reported only 0x4 would still pass this loop.

I could write expected masks, counts and names into every case by hand, but each case would become a small table and I would still cover only the sequences I thought of. A second, deliberately simple description of the cycle scales better. It can produce the expectation for any sequence, and the handwritten `c.want` strings stay as an independent anchor in case the model itself is wrong.

The model is a plain `std::vector<int>` of item numbers in key order, negated when the key is descending. An item found as a positive number is negated, an item found as a negative number is erased, and an item not found is appended unless there are already 16 keys. The key position is simply the index plus one, so closing the gap needs no renumbering. That makes it structurally different from the selection, which stores a position in each item, so the two are unlikely to share the same mistake.

The change set falls out of the same list. Choosing or negating a key changes one bit. Erasing changes the bit of the erased item and of every key after it, which the model collects before calling `erase`. Out-of-range picks and a seventeenth key return 0, as the header documents for ignored picks.

`pick_both` applies one pick to both sides and compares what they say. It checks the returned set, the key count, the number of names, the null entry after the last name, each name with its optional '^', and the marker string for the whole menu. The expected marker string starts with blanks for all items and has the key markers written over them, so a stale marker on a removed field shows up as well. The number of names is an `ASSERT_EQ`, because reading `list` beyond what was filled in would be unsafe.

With the helper in place, the existing cases gain these checks by changing only the inner loop. In the 3, 1, 3, 3 example the name lists after each pick are now expected to be F3, then F3 and F1, then F3^ and F1, then F1 alone. The vector is called `model` there because the test already declares an `int keys` a few lines further down in the same scope.

For breadth I want every sequence of seven picks among three items. Six picks are enough to make all three keys descending, and the seventh then removes one, which is the most interesting renumbering case for that many keys. There are 2187 such sequences, and each is read as a base 3 number with the lowest digit picked first. Sequence 0 picks item 1 seven times, so it goes through the cycle twice and ends with "01 ", which also checks that a removed key comes back ascending.

Three items cannot reach the limit, so a longer walk covers that. Stepping by 7 modulo 22 visits 0 to 21 once per round, that is, the 20 items plus the number on either side of them. In the first round sixteen items become keys and the last four valid picks, 16, 1, 8 and 15, are refused. The test pins the count at the end of that round, so it cannot quietly stop exercising the limit. In the third round the sixteen descending keys are removed one after another, and those four items then get their turn.

A walk that fails once would probably keep failing for many steps and bury the first cause. Both loops therefore stop with an assertion on `HasFailure()` and print the sequence or step number. I prefer a fixed stride to random numbers here because the visited states can be worked out by hand and no seed has to be explained.

The helper `table_of` needs a small correction before any of this can reach unlisted fields. It sets `field_count` and `listed_count` both to n, whereas the table header says that the listed count is the smaller of the field count and 20. With 25 fields the present helper would claim 25 listed fields, which a real table never has and which the item array cannot hold. Capping the listed count leaves tables of up to 20 fields as they are.

A separate test then states the boundary directly. A table of 25 fields gives 20 items, the null entry stands at index 20, a pick of 21 is ignored although such a field exists, and a pick of 20 reports 0x80000. The walk uses the same table size, so its pick of 21 also hits a real but unlisted field.

Two name list checks are worth spelling out instead of leaving to the model. After the limit test has removed field 5 and added field 17, the list must hold sixteen names, with F6 at index 4, F17 at index 15 and the null entry at index 16. CUSTOMER marked descending must come out as "CUSTOMER^", which fills the ten bytes of `DBF_KEY_NAME` exactly, including the NUL. The new helpers also need `<algorithm>` and `<cstdlib>`, and I include `<cstdio>` as well because `table_of` uses `std::snprintf`.

@@ -1,8 +1,12 @@
 // Key selection: item texts, the pick cycle, the 16-key limit and the key
-// name list handed to db_create.
+// name list handed to db_create. Pick sequences are also followed by a plain
+// model of the cycle, which must agree with the selection after every pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +17,8 @@
 
 DbfTable table_of(int n) {
   DbfTable t{};
-  t.field_count = t.listed_count = n;
+  t.field_count = n;
+  t.listed_count = std::min(n, DBF_LISTED_FIELDS);
   for (int i = 0; i < n; ++i) {
     DbfField& f = t.fields[i];
     // A table has at most 128 fields: the number fits the 8-character name.
@@ -31,6 +36,49 @@
   return m;
 }
 
+// The pick cycle on a plain list: the key items in key order, negated when
+// descending. Returns the set of items whose marker has to change.
+std::uint32_t model_pick(std::vector<int>* keys, int count, int item) {
+  if (item < 1 || item > count) return 0;
+  const std::uint32_t bit = 1u << (item - 1);
+  auto it = std::find(keys->begin(), keys->end(), item);
+  if (it != keys->end()) {
+    *it = -item;
+    return bit;
+  }
+  it = std::find(keys->begin(), keys->end(), -item);
+  if (it == keys->end()) {
+    if (keys->size() == 16) return 0;
+    keys->push_back(item);
+    return bit;
+  }
+  std::uint32_t changed = 0;
+  for (auto k = it; k != keys->end(); ++k) changed |= 1u << (std::abs(*k) - 1);
+  keys->erase(it);
+  return changed;
+}
+
+// Picks `item` in the selection and in the model and compares the two.
+void pick_both(DbfKeySelection* s, const DbfTable& t, std::vector<int>* keys, int item) {
+  EXPECT_EQ(dbf_keys_pick(s, item), model_pick(keys, s->count, item));
+  const int n = static_cast<int>(keys->size());
+  EXPECT_EQ(dbf_keys_count(*s), n);
+  char names[DBF_MAX_KEYS][DBF_KEY_NAME];
+  const char* list[DBF_MAX_KEYS + 1];
+  ASSERT_EQ(dbf_keys_names(*s, t, names, list), n);
+  EXPECT_EQ(list[n], nullptr);
+  std::string want;
+  for (int i = 0; i < s->count; ++i) want += "   |";
+  for (int i = 0; i < n; ++i) {
+    const int key = std::abs((*keys)[i]);
+    const bool descending = (*keys)[i] < 0;
+    const std::string position = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    want.replace(4 * (key - 1), 3, position + (descending ? "*" : " "));
+    EXPECT_EQ(list[i], std::string(t.fields[key - 1].name) + (descending ? "^" : ""));
+  }
+  EXPECT_EQ(markers(*s), want);
+}
+
 }  // namespace
 
 TEST(DbfKeys, ItemTexts) {
@@ -49,6 +97,17 @@
   EXPECT_STREQ(s.list[3], "   ID       N   8 0");
   EXPECT_EQ(s.list[4], nullptr);
   EXPECT_EQ(dbf_keys_count(s), 0);
+}
+
+TEST(DbfKeys, OnlyListedFieldsAreItems) {
+  DbfTable t = table_of(25);
+  DbfKeySelection s;
+  dbf_keys_init(&s, t);
+  EXPECT_EQ(s.count, 20);
+  EXPECT_STREQ(s.list[19], "   F20      C   5");
+  EXPECT_EQ(s.list[20], nullptr);
+  EXPECT_EQ(dbf_keys_pick(&s, 21), 0u);  // a field, but not a listed one
+  EXPECT_EQ(dbf_keys_pick(&s, 20), 0x80000u);
 }
 
 TEST(DbfKeys, ControlCharactersInNamesAreShownAsQuestionMarks) {
@@ -81,11 +140,40 @@
     DbfTable t = table_of(4);
     DbfKeySelection s;
     dbf_keys_init(&s, t);
-    for (int p : c.picks) dbf_keys_pick(&s, p);
+    std::vector<int> model;
+    for (int p : c.picks) pick_both(&s, t, &model, p);
     EXPECT_EQ(markers(s), c.want) << ::testing::PrintToString(c.picks);
     int keys = 0;
     for (int i = 0; i < 4; ++i) keys += s.items[i].position != 0;
     EXPECT_EQ(dbf_keys_count(s), keys);
+  }
+}
+
+TEST(DbfKeys, EveryShortPickSequence) {
+  // Seven picks among three items: six can make all of them descending keys,
+  // the seventh then removes one. A sequence is a base 3 number, lowest digit
+  // first.
+  const DbfTable t = table_of(3);
+  for (int code = 0; code < 2187; ++code) {
+    DbfKeySelection s;
+    dbf_keys_init(&s, t);
+    std::vector<int> model;
+    for (int i = 0, rest = code; i < 7; ++i, rest /= 3) pick_both(&s, t, &model, 1 + rest % 3);
+    ASSERT_FALSE(HasFailure()) << "sequence " << code;
+  }
+}
+
+TEST(DbfKeys, LongWalkAroundTheKeyLimit) {
+  // Steps of 7 modulo 22 visit 0..21 once a round: the 20 items and the
+  // number on either side of them.
+  const DbfTable t = table_of(25);
+  DbfKeySelection s;
+  dbf_keys_init(&s, t);
+  std::vector<int> model;
+  for (int step = 0; step < 10 * 22; ++step) {
+    pick_both(&s, t, &model, step * 7 % 22);
+    if (step == 21) { EXPECT_EQ(dbf_keys_count(s), 16); }  // four were refused
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
@@ -121,6 +209,12 @@
   EXPECT_EQ(std::string(s.items[15].text, 3), "15 ");
   EXPECT_NE(dbf_keys_pick(&s, 17), 0u);
   EXPECT_EQ(std::string(s.items[16].text, 3), "16 ");
+  char names[DBF_MAX_KEYS][DBF_KEY_NAME];
+  const char* list[DBF_MAX_KEYS + 1];
+  ASSERT_EQ(dbf_keys_names(s, t, names, list), 16);
+  EXPECT_STREQ(list[4], "F6");  // F5 is no longer a key
+  EXPECT_STREQ(list[15], "F17");
+  EXPECT_EQ(list[16], nullptr);
 }
 
 TEST(DbfKeys, NameListInKeyOrder) {
@@ -137,4 +231,8 @@
   EXPECT_STREQ(list[1], "AMOUNT^");
   EXPECT_STREQ(list[2], "F1");
   EXPECT_EQ(list[3], nullptr);
-}
+  // Eight characters, '^' and the NUL fill a name entry.
+  dbf_keys_pick(&s, 4);
+  ASSERT_EQ(dbf_keys_names(s, t, names, list), 3);
+  EXPECT_STREQ(list[0], "CUSTOMER^");
+}
